Loading a scene is unsafe when the code it calls changes scenes or registrations. A builder that makes a Single load has its own scene deleted while it still runs, and the load then goes on with that deleted scene. A Single load can also lose its registration when an unload callback registers another scene. CreateScene can return a deleted scene if a handler of the active scene change unloads it.

These cases must be safe. A load whose scene was unloaded by its own builder, and a CreateScene whose scene is already gone, should return null, leaving the newer active scene in place.

Build calls foreign code at several points, and any of that code may load or unload scenes itself. It already has a Ref named alive for this, but reads it for the first time after ReleaseActivation. That covers a scene unloaded by Awake or OnEnable. It does not cover the unload callbacks that run before the scene exists, nor the builder itself.

The builder case is the worst one. A builder that calls LoadScene with its default mode, which is Single, enters a second Build. That Build empties data.loaded through UnloadNow, and the outer scene is in that list because it is pushed there before its builder runs. So the outer Scene is deleted while its builder still holds a reference to it. When the builder returns, the next statement but one sets scene.loaded_ on freed memory.

Suppose nothing else is loaded, "Loading" is loaded as Single, and its builder calls LoadScene("Menu"). Under the present lines the inner Build deletes the Loading scene, builds Menu and makes it active. Back in the outer Build, scene.loaded_ = true writes into the deleted Loading scene, and ChangeActive(&scene) makes that dangling pointer the active scene in place of Menu. Only afterwards does the check on alive return null, and by then data.active is already wrong.

Reading alive straight after the builder would stop those two writes, but it comes too late for the rest of the builder. Code after the nested load may still use its Scene&. The address also stays in data.building, from which CreationTarget takes the scene for new objects, so a later SceneObject::Create would go into freed memory. The scene therefore has to stay allocated until its builder has returned.

Refusing or postponing the nested unload would also avoid the dangling reference, but a Single load would then leave an extra scene behind. That breaks what Single means to its callers. I prefer to let the unload happen in full, with the scene out of the list, its objects' destruction callbacks run and sceneUnloaded raised, and to postpone nothing but the deletion. UnloadNow gives up its ownership when the scene is still in data.building, and the Build that started that builder takes it over.

A raw handover deserves some care. The builder runs inside CallGuarded, so an exception is logged and Build always reaches the statement after it. There, a scene that is no longer in data.loaded can only be one that UnloadNow has left behind, and Build puts it into a unique_ptr at once. Keeping a separate list of such scenes would need a new member in SceneManagerData, and data.building together with data.loaded already says everything required.

The objects that the builder creates after the unload still land in the abandoned scene, because it stays in data.building until the builder returns. I think that is right, since they belong to a scene nobody wants any more and should not leak into Menu. Build removes the scene from data.building, calls DestroySceneObjects once more for these late objects, and deletes the scene before ReleaseActivation. With activation still held, objects made in that builder and left in its scene never get Awake. The hold itself must still be released on this path, or later objects would stay uncreated.

With these lines the Loading example ends differently. The outer Build finds that Loading is not in data.loaded, destroys it, releases activation and returns null. Menu is the only loaded scene and stays active, and sceneLoaded is not raised for Loading. Null is already what Build returns when Awake unloads the scene, so callers of LoadScene meet no new kind of result.

The second fault is in the Single branch. registration is a reference into the registrations vector, and the loop that calls UnloadNow runs before registration.builder and registration.name are read. Take a vector holding "Menu" and "Level" with no spare capacity, and an OnDestroy in Menu that registers "Bonus" during LoadScene("Level"). The append moves the elements, so the present lines copy the builder and the name from freed storage. If I copy the name before the loop and look the registration up again after it, Level is found at its new place and builds normally.

Copying the builder together with the name before the loop would be shorter, but it would change a result. Today a callback that re-registers "Level" during the unloads gets its new builder used, because the copy is taken afterwards. Looking the name up after the loop keeps that. It relies on a registered name never being taken out again, which is probably so, since Register replaces or appends; I still want to check that nothing else touches the vector.

CreateScene has a smaller version of the same problem. When no scene is active, ChangeActive raises activeSceneChanged, and a handler that makes a Single load deletes the scene just created. The function then returns &scene regardless. A Ref taken before the call returns null in that case and the same pointer as today otherwise. SetActiveScene already asks whether a scene is in data.loaded, the same question Build now asks, so both can share one helper; its refusal of a scene that is still being built stays.

Tests should pin down the nested load first: a builder that loads another scene as Single and then creates one more object. They should expect null from the outer load, the inner scene active and alone in the list, and no Awake on the late object. A second test should register enough scenes from an OnDestroy to force the vector to grow during a Single load, and check the name and build index of the result. A third should unload a created scene from an ActiveSceneChanged handler and expect null from CreateScene. They are most useful in a sanitizer build, because reads of freed memory may otherwise pass by luck.

@@ -4,7 +4,8 @@
  * that the frame loop drains one frame later; they end in the same build and unload routines as
  * the immediate calls. Event handlers, builders and activation may load or unload scenes
  * themselves, so the code updates its lists before calling out and checks afterwards that a scene
- * still exists.
+ * still exists. A scene that is unloaded while its own builder runs stays allocated until that
+ * builder has returned.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -27,6 +28,19 @@
 constexpr std::string_view kDuplicateRegistration = "Scene registered twice; the later builder is kept: ";
 
 SceneManagerData& Data() { return World::Current().Scenes(); }
+
+// Whether the scene is in the list of loaded scenes. One whose builder is still running counts,
+// since Build lists it first.
+bool IsListed(const Scene& scene) {
+  const auto& loaded = Data().loaded;
+  return std::any_of(loaded.begin(), loaded.end(), [&](const auto& s) { return s.get() == &scene; });
+}
+
+// Whether the scene's builder is running, be it the innermost one or one further out.
+bool IsBeingBuilt(const Scene& scene) {
+  const auto& building = Data().building;
+  return std::any_of(building.begin(), building.end(), [&](const Scene* s) { return s == &scene; });
+}
 
 // Writes index on a match and leaves it alone otherwise. The pointer goes into the registrations
 // vector, so a Register call that appends may invalidate it.
@@ -77,18 +91,25 @@
 
   World::Current().Lifecycles().DestroySceneObjects(scene);
   CallGuarded([&] { data.sceneUnloaded.Raise(scene); });
+  // A running builder still holds a reference to its scene, and new objects still go there. The
+  // Build call that runs it takes the scene over and deletes it once the builder has returned.
+  if (IsBeingBuilt(scene)) static_cast<void>(owned.release());
 }
 
 Scene* SceneManager::Build(const SceneManagerData::Registration& registration, int buildIndex, LoadSceneMode mode) {
   auto& data = Data();
+  // Copied before the unloads, because their callbacks may call Register, which can move the
+  // registrations and leave the parameter dangling.
+  const std::string name = registration.name;
   // Unloads the newest first. The DontDestroyOnLoad scene is not in this list and so survives.
   if (mode == LoadSceneMode::Single) {
     while (!data.loaded.empty()) UnloadNow(*data.loaded.back());
   }
-  // A copy, because the builder may call Register, which can replace or move the stored function
-  // while it runs.
-  auto builder = registration.builder;
-  data.loaded.push_back(std::make_unique<Scene>(registration.name, buildIndex));
+  // Looked up again for the same reason; a builder replaced during the unloads is the one that
+  // runs. A copy, because the builder may call Register as well, which can replace or move the
+  // stored function while it runs.
+  auto builder = FindRegistration(name)->builder;
+  data.loaded.push_back(std::make_unique<Scene>(name, buildIndex));
   Scene& scene = *data.loaded.back();
   Ref<Scene> alive(&scene);
 
@@ -99,6 +120,17 @@
   data.building.push_back(&scene);
   CallGuarded([&] { builder(scene); });
   std::erase(data.building, &scene);
+  // The builder may have unloaded its own scene, for instance by loading another one as Single.
+  // UnloadNow has then done everything but delete it.
+  if (!IsListed(scene)) {
+    std::unique_ptr<Scene> abandoned(&scene);
+    // For the objects that the builder made after the unload. They go before the release, so that
+    // they are never created.
+    lifecycle.DestroySceneObjects(scene);
+    abandoned.reset();
+    lifecycle.ReleaseActivation();
+    return nullptr;
+  }
   // Marked loaded and, where due, active before the release, so that Awake and OnEnable see a
   // finished scene.
   scene.loaded_ = true;
@@ -182,18 +214,18 @@
   data.loaded.push_back(std::make_unique<Scene>(std::move(name), -1));
   Scene& scene = *data.loaded.back();
   scene.loaded_ = true;
+  Ref<Scene> alive(&scene);
   if (data.active == nullptr) ChangeActive(&scene);
-  return &scene;
+  // Null when a handler of the change has unloaded the new scene already.
+  return alive.Get();
 }
 
 Scene* SceneManager::GetActiveScene() { return Data().active; }
 
 bool SceneManager::SetActiveScene(Scene& scene) {
-  auto& data = Data();
-  const bool loaded = std::any_of(data.loaded.begin(), data.loaded.end(), [&](const auto& s) { return s.get() == &scene; });
   // A scene whose builder is still running is in the list but not yet marked loaded, so it is
   // refused; so is the DontDestroyOnLoad scene, which is not in the list.
-  if (!loaded || !scene.loaded_) return false;
+  if (!IsListed(scene) || !scene.loaded_) return false;
   ChangeActive(&scene);
   return true;
 }
